The handle test's rule for which LINE bears which handle, including the one out of order, is spelled out separately where the input is built and where the result is checked. State it once, so the two cannot drift apart, with the same input and checks.

LinesByHandle numbers its LINEs 0x100 + i, except that the line at n / 2 gets 0x50. That conditional occurs three times. It computes k, the line's own handle, then nk, the handle its 1005 group refers to, with i + 1 substituted by hand. The test loop then formats the same conditional again for the handle it expects. Anyone who moves the out-of-order line or changes its number has to change all three, and an oversight shows up as a failure that looks like a reader fault.

I want one small function that takes the line's index and the count and returns the handle text. The reference needs no rule of its own, because it is simply the handle of line i + 1. Returning a std::string also makes the two char buffers in LinesByHandle and the one in the test unnecessary. I considered having LinesByHandle hand back a vector of handles next to the text, but that changes its result and makes the test carry a second list, when the handle follows from i and n alone. A shared function does mean that a mistake in the rule reaches both the input and the expectation. That is acceptable here, because the check is whether the reader returns the handle that was written, and the rule only chooses which handles to write.

With n = 10, line 4 has handle 104 and refers to 50 under the present code, line 5 has handle 50 and refers to 106, and line 9 has handle 109 and refers to 10A, which no line bears. The function gives 104 for index 4, 50 for index 5, 106 for index 6 and 10A for index 10, so the generated text is the same. The last reference still dangles as before, and the test still compares references only while i + 1 < n.

No new case is needed. The handle assertion keeps its meaning: it compares two std::string values instead of a std::string with a char buffer, and still prints i on failure. The remark that the middle handle lies below those before it belongs with the rule, so it moves to the function's comment.

@@ -409,19 +409,23 @@
   return 0;
 }
 
+// The handle of line i of n: 100 + i (hexadecimal), but for the middle
+// line, whose handle lies below those before it.
+std::string HandleOfLine(int i, int n)
+{
+  char h[32];
+  snprintf(h, sizeof h, "%X", i == n / 2 ? 0x50 : 0x100 + i);
+  return h;
+}
+
 // n LINEs bearing handles 100, 101, ... (hexadecimal), one of them out
 // of order, each referring by handle to the one after it.
 std::string LinesByHandle(int n)
 {
   std::string e;
-  char h[32], next[32];
   for (int i = 0; i < n; i++) {
-    int k = i == n / 2 ? 0x50 : 0x100 + i;   // one below those before it
-    int nk = i + 1 == n / 2 ? 0x50 : 0x100 + i + 1;
-    snprintf(h, sizeof h, "%X", k);
-    snprintf(next, sizeof next, "%X", nk);
-    e += std::string("0\nLINE\n5\n") + h + "\n8\n0\n10\n" + std::to_string(i) +
-         "\n20\n0\n11\n1\n21\n1\n1001\nAPP\n1005\n" + next + "\n";
+    e += "0\nLINE\n5\n" + HandleOfLine(i, n) + "\n8\n0\n10\n" + std::to_string(i) +
+         "\n20\n0\n11\n1\n21\n1\n1001\nAPP\n1005\n" + HandleOfLine(i + 1, n) + "\n";
   }
   return e;
 }
@@ -449,10 +453,8 @@
         << err;
     EXPECT_EQ(err.find("handle"), std::string::npos) << err;
     ASSERT_EQ((int)g_lines_read.size(), n);
-    char h[32];
     for (int i = 0; i < n; i++) {
-      snprintf(h, sizeof h, "%X", i == n / 2 ? 0x50 : 0x100 + i);
-      ASSERT_EQ(g_lines_read[(size_t)i].handle, h) << i;
+      ASSERT_EQ(g_lines_read[(size_t)i].handle, HandleOfLine(i, n)) << i;
       if (i + 1 < n) {
         ASSERT_EQ(g_lines_read[(size_t)i].next, g_lines_read[(size_t)i + 1].self) << i;
       }
